Several VJSONValue tests run many cases through one loop, but a failed check often does not say which case broke. After Clear, for instance, the object and array rows expect the same answer, so their failures look alike. The getter test labels null and undefined with the same empty text. I want failures in the getter, Clear, comparison-order, CreateVValue and date-parsing loops to identify the row or pair that failed. A regression can then be traced from the test output alone. What the tests check must stay as it is.

These tests share one shape: a table of cases and a loop that applies the same checks to each row. GoogleTest reports a failed check with its source line, the two expressions and their values. Inside a loop, the line and the expressions are identical for every row, so the report is only useful if something else names the row. In most of these loops that something is missing, or it is too weak to tell the rows apart.

The Clear table shows it best. The JSON_object row and the JSON_array row both expect JSON_null and the text "null", and the loop adds no message. Suppose Clear leaves an array as an array. The type check then fails with 6 against 0 and mentions only c.fValue.GetType() and c.fType. The actual number hints at the input here, but only because this particular fault keeps the old type. If the written text is wrong instead, nothing separates the two rows. With a name in each row and a SCOPED_TRACE of it, the same failure also carries the word "array".

CreateVValue has the same gap in more places. The checks of the kind, of IsNull and of the pointer carry no message, and only the text check appends c.fText. That text is "" for both the null row and the object row without markers. For the two rows with markers it consists of control characters, which are hardly readable in a log. Expected text is therefore a poor label in this table, so I give each row a short name such as "plain object" or "marked array". The message on the text check can stay, since it does no harm.

The getter loop already has a trace, but it uses c.fText, and JSON_null and undefined both have "" there. I do not need a name column for that, because the type number already separates the two: null is 0 and undefined is 7. Today a failure in either row is traced with an empty message. With the type included, it reads type 0, text '' or type 7, text ''. The string and number rows keep their text in the trace, so "0x1F" and "0X1f" remain distinguishable although they share a type.

The comparison loop walks neighbouring pairs, and its checks print only CompareResult values. The types of ordered[i] and ordered[i + 1] describe the pair completely, since each kind occurs once in the list. For the first pair the trace reads types 1 and 2, which are false and true. I prefer that to the bare index, which would send the reader back to count the emplace_back calls.

In the date-parsing loop, the type check names the row but the check that ParseFromString answers VE_OK does not. A parse error in one row would therefore be reported without its input. The existing message also runs the two flags together: for "2024-1-05" with dates on and strict mode off, it ends in truefalse. One trace ahead of both checks covers the two of them and labels the flags as dates true, strict false. The old suffix on the type check then becomes redundant, so I drop that message but keep the check itself.

I considered appending a message to each EXPECT instead. That repeats the same text on every check, and the next check someone writes in the loop can easily miss it, just as the first check in the parsing loop has no message now. SCOPED_TRACE applies to everything in its scope, including the ASSERT_NE in the CreateVValue loop, and the getter test already uses it. The composed traces need ::testing::Message, which comes with the gtest header. I qualify it from the global namespace because this code sits inside kova.

No expectation changes: the inputs, the expected values and the order of the rows stay as they are, so the checks pass or fail exactly as before. Nothing new in the toolbox needs pinning down, and only the output of a failure differs. The easiest way to see the result is to falsify one expected value locally and read the report. The new name field comes first in both structs, so each initializer has to begin with it. A row that forgets it probably does not compile, because a VJSONValue does not convert to const char*.

@@ -164,7 +164,8 @@
     cases.push_back({date, true, 0, "2024-01-05"});
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.fText);
+        // Null and undefined both have the text "", so the type number is what tells them apart.
+        SCOPED_TRACE(::testing::Message() << "type " << c.fValue.GetType() << ", text '" << c.fText << "'");
         EXPECT_EQ(c.fValue.GetBool(), c.fBool);
         // NaN never equals itself, so that row is checked with isnan instead of EXPECT_DOUBLE_EQ.
         if (std::isnan(c.fNumber))
@@ -222,6 +223,7 @@
 {
     struct Case
     {
+        const char* fName; // the value before Clear, shown with a failure
         VJSONValue fValue;
         JSONType fType;
         const char* fWritten;
@@ -229,15 +231,16 @@
     VJSONValue date;
     date.SetDate(2024, 1, 5);
     std::vector<Case> cases;
-    cases.push_back({VJSONValue(JSON_true), JSON_false, "false"});
-    cases.push_back({VJSONValue(VString("x")), JSON_string, "\"\""});
-    cases.push_back({VJSONValue(4.0), JSON_number, "0"});
-    cases.push_back({date, JSON_date, nullptr});
-    cases.push_back({VJSONValue(JSON_object), JSON_null, "null"});
-    cases.push_back({VJSONValue(JSON_array), JSON_null, "null"});
-    cases.push_back({VJSONValue(), JSON_undefined, "null"});
+    cases.push_back({"true", VJSONValue(JSON_true), JSON_false, "false"});
+    cases.push_back({"string", VJSONValue(VString("x")), JSON_string, "\"\""});
+    cases.push_back({"number", VJSONValue(4.0), JSON_number, "0"});
+    cases.push_back({"date", date, JSON_date, nullptr});
+    cases.push_back({"object", VJSONValue(JSON_object), JSON_null, "null"});
+    cases.push_back({"array", VJSONValue(JSON_array), JSON_null, "null"});
+    cases.push_back({"undefined", VJSONValue(), JSON_undefined, "null"});
     for (Case& c : cases)
     {
+        SCOPED_TRACE(c.fName);
         c.fValue.Clear();
         EXPECT_EQ(c.fValue.GetType(), c.fType);
         if (c.fWritten != nullptr)
@@ -271,6 +274,8 @@
     // Each neighbouring pair is checked both ways, so the order must hold in each direction.
     for (size_t i = 0; i + 1 < ordered.size(); ++i)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "types " << ordered[i].GetType() << " and " << ordered[i + 1].GetType());
         EXPECT_EQ(ordered[i].CompareTo(ordered[i + 1], options), CR_SMALLER);
         EXPECT_EQ(ordered[i + 1].CompareTo(ordered[i], options), CR_BIGGER);
     }
@@ -330,6 +335,7 @@
     date.SetDate(2024, 2, 29);
     struct Case
     {
+        const char* fName; // the value, "marked" when made with markers, shown with a failure
         VJSONValue fValue;
         bool fMarkers;
         ValueKind fKind;
@@ -337,15 +343,16 @@
         const char* fText;
     };
     std::vector<Case> cases;
-    cases.push_back({VJSONValue(JSON_true), false, VK_BOOLEAN, false, "true"});
-    cases.push_back({VJSONValue(VString("text")), false, VK_STRING, false, "text"});
-    cases.push_back({VJSONValue(2.5), false, VK_REAL, false, "2.5"});
-    cases.push_back({VJSONValue(JSON_null), true, VK_STRING, true, ""});
-    cases.push_back({VJSONValue(JSON_object), false, VK_STRING, true, ""});
-    cases.push_back({VJSONValue(JSON_object), true, VK_STRING, false, "\x01\x02\x03\x01"});
-    cases.push_back({VJSONValue(JSON_array), true, VK_STRING, false, "\x01\x02\x03\x02"});
+    cases.push_back({"true", VJSONValue(JSON_true), false, VK_BOOLEAN, false, "true"});
+    cases.push_back({"string", VJSONValue(VString("text")), false, VK_STRING, false, "text"});
+    cases.push_back({"number", VJSONValue(2.5), false, VK_REAL, false, "2.5"});
+    cases.push_back({"marked null", VJSONValue(JSON_null), true, VK_STRING, true, ""});
+    cases.push_back({"plain object", VJSONValue(JSON_object), false, VK_STRING, true, ""});
+    cases.push_back({"marked object", VJSONValue(JSON_object), true, VK_STRING, false, "\x01\x02\x03\x01"});
+    cases.push_back({"marked array", VJSONValue(JSON_array), true, VK_STRING, false, "\x01\x02\x03\x02"});
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.fName);
         std::unique_ptr<VValue> value(c.fValue.CreateVValue(c.fMarkers));
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->GetValueInfo()->GetKind(), c.fKind);
@@ -409,8 +416,10 @@
     for (const Case& c : cases)
     {
         VJSONValue value;
+        // Names the row for a parse error as well as for a wrong type.
+        SCOPED_TRACE(::testing::Message() << c.fText << ", dates " << c.fDates << ", strict " << c.fStrict);
         EXPECT_EQ(value.ParseFromString(U8(c.fText), c.fDates, c.fStrict), VE_OK);
-        EXPECT_EQ(value.GetType(), c.fType) << c.fText << " " << c.fDates << c.fStrict;
+        EXPECT_EQ(value.GetType(), c.fType);
     }
 }
 
